The tests for reading HTML into attributed text check only parts of the runs they look at. A colour case never checks that its text survived, the struck run may also be underlined unnoticed, and the font override is never tried on struck text or on a link. No test here looks at a link's underline, colour or address, although the header promises them. Please have the run tests compare text, font, colour, decorations and link together, and cover links and nested markup, so that a style leaking between elements makes a test fail.

The run tests pick single attributes out of a result and compare those, and whatever they do not pick can be wrong without anyone noticing. `TextRun` carries text, font, colour, underline, strikethrough and link. The decorations test looks only at the two flags, and for the middle run it looks only at `strikethrough`. The colour test looks at the run count and the colour. The need therefore comes from how the expectations are written, not from a fault I know of in `htmlToAttributedString`.

The decorations test shows this best. Its markup is a `u` element, an `s` element and a span with both lines, and the runs read "under", "struck" and "both". Suppose the reader forgot to end the underline at the closing `u` tag. The second run would then have `underline` and `strikethrough` both true, and the present check `EXPECT_TRUE(read->runs[1].strikethrough)` would still pass. When the expected run is written as "struck" in `Font::system(12)` with only `strikethrough` set, the same result fails on `underline`.

The colour cases have a similar hole. For the span with the value `#12`, today's checks want one run whose colour is `std::nullopt`. A run with an empty text would satisfy both, although the point of such a case is that a bad colour does not cost the reader the text. With the complete expectation, the run also has to read "x", carry the system font of size 12, and have no decoration and no link.

Links are the largest gap. The header for `htmlToAttributedString` says that links read as their text, are underlined in link blue and carry their address on the runs. `TextRun` has a `link` field for that address, and text views open it on a tap. If the reader lost the address, the displayed words would stay the same and the tap would do nothing, so a comparison of plain text cannot catch it.

I want one function that compares a run with an expected run, and a second one that does the same for a whole text. `TextRun` already has an `operator==`, so a plain `EXPECT_EQ` on the run would be shorter. I decide against it because the struct has no stream output that I know of, so a failure would probably print raw bytes. Comparing field by field, with the run's text as a trace, tells the person reading the failure which attribute of which run differs.

The comparison also treats a field that the expected run leaves out as one that must be unset. This follows from `TextRun` itself, whose optional fields start empty and whose flags start false. It keeps the expectations short, since " then " needs nothing but its text, and it still demands that this run has no font, colour, line or link. The one field I leave out is `keepsTogether`, because the header says nothing about markup setting it.

The function for whole texts has to check the number of runs before it indexes anything. An `ASSERT_EQ` inside a helper returns only from the helper, so I use it for the comparison alone. A test that indexes the runs itself keeps its own assertion on the count. The link test needs that, because it reads the colour of run 2 before the full comparison starts.

The colour of a link needs some care. The header says link blue but gives no value, and `Color.h` has more than one blue, so writing down a number would be a guess. I check that a colour is present and that its blue component is larger than its red and its green, and then I put that same colour into the expected run. The test thus holds the reader to what is promised and leaves the shade free.

The default font rule decides how each input has to start. When the first character has no font of its own, the system font of size 12 goes over the whole text, which would hide whether a link or a later run had a font. I therefore start the link text with a bold "See", so its four runs are "See", a single space, "the link" and " text". The last three are expected to have no font, and " text" must have neither underline nor address. The colour and decoration inputs set no font at all, so there I expect `Font::system(12)` on the runs.

Nested markup deserves its own small table, because inheritance is where a style stack usually goes wrong. For bold "one " with an italic "two" inside and " three" after it, I expect bold at 12, then bold italic at 12, then no font. A green span inside red text must give red, green and red again, which shows that the outer colour comes back. A struck element inside an underlined one must show both lines. The last case starts with unstyled text followed by red bold text, and there the default font replaces the bold while the red stays.

I keep that table to cases where neighbouring runs differ in something other than a font that the default rule overwrites. Whether the reader merges runs that become equal after that step is an implementation detail I do not want to fix in place. The heading test has a similar open point: the first run reads "Title", but the line break may sit in front of "body" or form its own run. So I ask for at least two runs and compare only the attributes of the last one, which must not inherit the heading's font.

In the test that starts in bold, the present checks skip the text of the third run and skip the fourth run, the single space, altogether. All five runs can go through the same comparison. The last run's font already has a precise check of its own that stays, so there the comparison takes the font as read and adds the colour, the decorations and the link. The comment explaining why the checks jump from 2 to 4 would no longer be true, so that part of it goes.

The font override test promises in its name to keep decorations, but it compares only colour and underline, and its markup contains nothing struck. Adding a strikethrough comparison alone would compare false with false for every run. The input therefore also gets a struck word and a link, which makes nine runs with the spaces between the words. The loop then compares text, strikethrough and link as well, and two direct checks on runs 4 and 6 make sure that the struck word and the address really exist. The final plain text changes with the input to "Red and old link more".

No earlier check is lost in this. Each count, text, font and flag that is asserted now is either kept or contained in a complete expected run, and the longer override input still begins with the same red bold word. Nothing outside the tests has to change, because the expectations rest on the header's description and on the behaviour these tests already fix. What still has to be confirmed by running them is that the reader stores a link's address exactly as the markup spells it, which is probably so.

@@ -1,16 +1,19 @@
 /*
  * Checks how HTML markup turns into attributed text, first as plain characters and then run by
  * run. The tests pass a string to htmlToAttributedString, look at whether it gave a value, and
- * compare the runs' text, font, colour and decorations with what the markup asks for. Table-driven
- * cases cover text layout and colours, while single tests cover the rule for the default font, the
- * font override and hostile input. The optional result has to be asserted before it is
- * dereferenced.
+ * compare the runs' text, font, colour, decorations and link with what the markup asks for.
+ * Table-driven cases cover text layout, colours and nested markup, while single tests cover the
+ * rule for the default font, links, the font override and hostile input. The optional result has to
+ * be asserted before it is dereferenced.
  */
 #include "ui/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace yumbora {
 namespace html_text_test {
@@ -19,6 +22,29 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::FontWeight;
+using platform::ui::TextRun;
+
+// Compares text, font, colour, decorations and link one by one, so that a failure names the
+// attribute that differs. A field left out of the expected run has to be unset in the run as well.
+static void expectRun(const TextRun& run, const TextRun& expected) {
+  SCOPED_TRACE("expected run \"" + expected.text + "\"");
+  EXPECT_EQ(run.text, expected.text);
+  EXPECT_EQ(run.font, expected.font);
+  EXPECT_EQ(run.color, expected.color);
+  EXPECT_EQ(run.underline, expected.underline);
+  EXPECT_EQ(run.strikethrough, expected.strikethrough);
+  EXPECT_EQ(run.link, expected.link);
+}
+
+// Compares a whole text. The count is asserted first because the loop indexes both lists; the
+// assertion leaves only this function, so a test that indexes runs itself needs its own.
+static void expectRuns(const AttributedText& read, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(read.runs.size(), expected.size()) << read.plainText();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRun(read.runs[i], expected[i]);
+  }
+}
 
 struct PlainCase {
   const char* html;
@@ -83,15 +109,14 @@
       "<b>Bold</b> then <span style=\"font-size: 20px; font-style: italic\">"
       "big</span> <font face=\"Gilroy-Medium\">face</font>");
   ASSERT_TRUE(read.has_value());
-  // The five runs are "Bold", " then ", "big", the single space after the span, and "face". That
-  // space is run 3, which is why the checks below go from 2 to 4.
+  // The five runs are "Bold", " then ", "big", the single space after the span, and "face". The
+  // font of the last one is a face given by name and has its own check at the end.
   ASSERT_EQ(read->runs.size(), 5u);
-  EXPECT_EQ(read->runs[0].text, "Bold");
-  EXPECT_EQ(read->runs[0].font, Font::system(12, FontWeight::Bold));
-  EXPECT_EQ(read->runs[1].text, " then ");
-  EXPECT_EQ(read->runs[1].font, std::nullopt);
-  EXPECT_EQ(read->runs[2].font, Font::system(20).withItalic());
-  EXPECT_EQ(read->runs[4].text, "face");
+  expectRun(read->runs[0], TextRun{.text = "Bold", .font = Font::system(12, FontWeight::Bold)});
+  expectRun(read->runs[1], TextRun{.text = " then "});
+  expectRun(read->runs[2], TextRun{.text = "big", .font = Font::system(20).withItalic()});
+  expectRun(read->runs[3], TextRun{.text = " "});
+  expectRun(read->runs[4], TextRun{.text = "face", .font = read->runs[4].font});
   EXPECT_EQ(read->runs[4].font, Font::custom("Gilroy-Medium", 12));
 }
 
@@ -101,8 +126,12 @@
   const auto read = htmlToAttributedString("<h1>Title</h1><p>body</p>");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->plainText(), "Title\nbody");
-  EXPECT_EQ(read->runs[0].text, "Title");
-  EXPECT_EQ(read->runs[0].font, Font::system(24, FontWeight::Bold));
+  ASSERT_GE(read->runs.size(), 2u);
+  expectRun(read->runs[0], TextRun{.text = "Title", .font = Font::system(24, FontWeight::Bold)});
+  // The heading's style ends with its element. Whether the line break is a run of its own is left
+  // open, so the last run is compared by its attributes and not by its text.
+  const TextRun& body = read->runs.back();
+  expectRun(body, TextRun{.text = body.text});
 }
 
 struct ColourCase {
@@ -115,8 +144,8 @@
 TEST_P(HtmlColours, RunCarriesTheMarkupColour) {
   const auto read = htmlToAttributedString(GetParam().html);
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->runs.size(), 1u);
-  EXPECT_EQ(read->runs[0].color, GetParam().colour);
+  // None of the cases asks for a font, so the run gets the default one.
+  expectRuns(*read, {TextRun{.text = "x", .font = Font::system(12), .color = GetParam().colour}});
 }
 
 // The short form doubles its digits, so #0f0 reads as 00ff00, and property and colour names match
@@ -133,6 +162,23 @@
                                          ColourCase{"<span style=\"color: rgb(300,0,0)\">x</span>", std::nullopt},
                                          ColourCase{"<span style=\"color: url(http://x)\">x</span>", std::nullopt}));
 
+// The header promises link blue without an exact value, so the colour is checked to be mostly blue
+// and then reused in the expected run. The bold start keeps the default font away, which shows that
+// the link has no font of its own, and the last run shows that the link ends with its element.
+TEST(HtmlText, LinksAreUnderlinedBlueAndCarryTheirAddress) {
+  const auto read = htmlToAttributedString("<b>See</b> <a href=\"https://example.com\">the link</a> text");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->runs.size(), 4u);
+  const std::optional<Color> colour = read->runs[2].color;
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_GT(colour->blue, colour->red);
+  EXPECT_GT(colour->blue, colour->green);
+  expectRuns(*read, {TextRun{.text = "See", .font = Font::system(12, FontWeight::Bold)},
+                     TextRun{.text = " "},
+                     TextRun{.text = "the link", .color = colour, .underline = true, .link = "https://example.com"},
+                     TextRun{.text = " text"}});
+}
+
 // The elements touch, with no white space between them, so there are exactly three runs. The last
 // one shows that a single text-decoration value can switch on both lines.
 TEST(HtmlText, DecorationsFromTagsAndStyles) {
@@ -140,15 +186,50 @@
       "<u>under</u><s>struck</s><span style=\"text-decoration: underline "
       "line-through\">both</span>");
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->runs.size(), 3u);
-  EXPECT_TRUE(read->runs[0].underline);
-  EXPECT_FALSE(read->runs[0].strikethrough);
-  EXPECT_TRUE(read->runs[1].strikethrough);
-  EXPECT_TRUE(read->runs[2].underline && read->runs[2].strikethrough);
-}
+  const Font font = Font::system(12);
+  expectRuns(*read, {TextRun{.text = "under", .font = font, .underline = true},
+                     TextRun{.text = "struck", .font = font, .strikethrough = true},
+                     TextRun{.text = "both", .font = font, .underline = true, .strikethrough = true}});
+}
+
+struct NestedCase {
+  const char* html;
+  std::vector<TextRun> runs;
+};
+
+class HtmlNestedMarkup : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(HtmlNestedMarkup, InnerElementsBuildOnTheOuterStyle) {
+  const auto read = htmlToAttributedString(GetParam().html);
+  ASSERT_TRUE(read.has_value());
+  expectRuns(*read, GetParam().runs);
+}
+
+// An inner element adds to the style around it or replaces the same attribute, and the outer style
+// is back once it closes. In the last case the unstyled start puts the default font over the bold
+// run, whose colour stays.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, HtmlNestedMarkup,
+    testing::Values(
+        NestedCase{"<b>one <i>two</i></b> three",
+                   {TextRun{.text = "one ", .font = Font::system(12, FontWeight::Bold)},
+                    TextRun{.text = "two", .font = Font::system(12, FontWeight::Bold).withItalic()},
+                    TextRun{.text = " three"}}},
+        NestedCase{"<font color=\"#ff0000\">a<span style=\"color:#0f0\">b</span>c</font>",
+                   {TextRun{.text = "a", .font = Font::system(12), .color = Color::hex(0xff0000)},
+                    TextRun{.text = "b", .font = Font::system(12), .color = Color::hex(0x00ff00)},
+                    TextRun{.text = "c", .font = Font::system(12), .color = Color::hex(0xff0000)}}},
+        NestedCase{"<u>one<s>two</s></u>",
+                   {TextRun{.text = "one", .font = Font::system(12), .underline = true},
+                    TextRun{.text = "two", .font = Font::system(12), .underline = true, .strikethrough = true}}},
+        NestedCase{"plain<b style=\"color:#ff0000\">red</b>",
+                   {TextRun{.text = "plain", .font = Font::system(12)},
+                    TextRun{.text = "red", .font = Font::system(12), .color = Color::hex(0xff0000)}}}));
 
 TEST(HtmlText, FontOverrideReplacesFontsAndKeepsColoursAndDecorations) {
-  auto read = htmlToAttributedString("<b style=\"color:#ff0000\">Red</b> <u>and</u> <i>more</i>");
+  auto read = htmlToAttributedString(
+      "<b style=\"color:#ff0000\">Red</b> <u>and</u> <s>old</s> "
+      "<a href=\"https://example.com\">link</a> <i>more</i>");
   ASSERT_TRUE(read.has_value());
   const Font gilroy = Font::custom("Gilroy-Regular", 16);
   const AttributedText overridden = applyingFont(*read, gilroy);
@@ -159,9 +240,16 @@
     EXPECT_EQ(overridden.runs[i].font, gilroy);
     EXPECT_EQ(overridden.runs[i].color, read->runs[i].color);
     EXPECT_EQ(overridden.runs[i].underline, read->runs[i].underline);
-  }
+    EXPECT_EQ(overridden.runs[i].strikethrough, read->runs[i].strikethrough);
+    EXPECT_EQ(overridden.runs[i].link, read->runs[i].link);
+    EXPECT_EQ(overridden.runs[i].text, read->runs[i].text);
+  }
+  // Five words and the four spaces between them; "old" is run 4 and "link" is run 6.
+  ASSERT_EQ(overridden.runs.size(), 9u);
   EXPECT_EQ(overridden.runs[0].color, Color::hex(0xff0000));
-  EXPECT_EQ(overridden.plainText(), "Red and more");
+  EXPECT_TRUE(overridden.runs[4].strikethrough);
+  EXPECT_EQ(overridden.runs[6].link, "https://example.com");
+  EXPECT_EQ(overridden.plainText(), "Red and old link more");
 }
 
 TEST(HtmlText, ExternalEntitiesAndDeepNestingAreHarmless) {
